The settings test that says saving writes every key leaves show clicks, computer audio, keystroke place and camera size at their defaults. If saving dropped one of those keys, the test would still pass. Have the test notice a missing key for any preference. Have it also check the stored form of the computer audio, keystroke place and size, microphone and camera choices, so saved preferences stay readable.

The test fills a RecordingSettings, saves it into an empty in-memory store and compares what it reads back with the object it saved. This detects an unwritten key only when the saved value differs from the default, because an absent key reads as its default. The comment above the assignments says that the values differ, but the assignments do not cover showsClicks, keystrokePlace, computerAudio and cameraSize. Those four stay at false, bottom, false and medium, so the round trip says nothing about whether their keys are written.

Take a save that forgets the computer audio key. Under the present lines, s.computerAudio is false, the missing key reads back as false, and the comparison passes. With computerAudio set to true, the missing key still reads back as false while s holds true, and the comparison fails as intended. The camera size behaves the same way: medium hides a missing key, whereas large exposes it.

Setting the four members repairs today's hole, but the comment would still be an unchecked promise. A later change of a default could make one of the chosen values equal to it again, and the round trip would lose that key without any sign. I therefore compare each member with a default-constructed RecordingSettings before the save. A single EXPECT_NE on the two whole objects is shorter, but it passes as soon as one member differs, which is exactly the weakness here. Twelve separate comparisons are longer, but a failure names the member that needs another value.

The direct reads of the store have a related gap. Their comment explains that saving and loading could agree on a changed name or type and no longer understand existing data, yet they look at only three keys. If both sides moved the keystroke size to a different key, the round trip would still give large and this test would pass. Reading recordingKeystrokeSize directly gives nothing in that situation, so a comparison with "large" fails. I extend these reads to computer audio, the keystroke place and size, the microphone, the camera, and the camera's size and shape. The enum choices are stored as their case names, so the expected texts are top, large, large and roundedSquare, and the device ids are expected as the plain strings assigned in the test. The exact-kind readers suit this purpose, because a value of the wrong kind yields nothing instead of being coerced.

For showsClicks and doNotDisturb I rely on the round trip, since their stored key names should be confirmed against the saving code before a test fixes them. The program itself needs no change: its header promises that every key is written and that absent values read as the defaults, and the stronger expectations follow from that. The existing assignments and checks keep their values, so nothing that the test catches now is lost.

@@ -74,16 +74,34 @@
 TEST(RecordingSettings, SavingWritesEveryKeyAndRemovesAnAbsentMicrophone) {
     auto d = Defaults::inMemory();
     RecordingSettings s;
-    // The values set here differ from the defaults; a key that was not written would read back as
-    // its default and fail the comparison.
+    // Every value set here differs from its default; a key that was not written would read back as
+    // that default and fail the comparison.
     s.framesPerSecond = 60;
     s.showsPointer = false;
+    s.showsClicks = true;
     s.keystrokes = KeystrokeMode::shortcuts;
+    s.keystrokePlace = KeystrokePlace::top;
     s.keystrokeSize = KeystrokeSize::large;
+    s.computerAudio = true;
     s.microphone = QStringLiteral("tw_mic");
     s.camera = QStringLiteral("cam-1");
+    s.cameraSize = CameraBubbleSize::large;
     s.cameraShape = CameraBubbleShape::roundedSquare;
     s.doNotDisturb = true;
+    // Checked member by member, since one value equal to its default would hide a missing key.
+    const RecordingSettings initial{};
+    EXPECT_NE(s.framesPerSecond, initial.framesPerSecond);
+    EXPECT_NE(s.showsPointer, initial.showsPointer);
+    EXPECT_NE(s.showsClicks, initial.showsClicks);
+    EXPECT_NE(s.keystrokes, initial.keystrokes);
+    EXPECT_NE(s.keystrokePlace, initial.keystrokePlace);
+    EXPECT_NE(s.keystrokeSize, initial.keystrokeSize);
+    EXPECT_NE(s.computerAudio, initial.computerAudio);
+    EXPECT_NE(s.microphone, initial.microphone);
+    EXPECT_NE(s.camera, initial.camera);
+    EXPECT_NE(s.cameraSize, initial.cameraSize);
+    EXPECT_NE(s.cameraShape, initial.cameraShape);
+    EXPECT_NE(s.doNotDisturb, initial.doNotDisturb);
     s.save(*d);
     EXPECT_EQ(RecordingSettings(*d), s);
     // Reads the stored form directly. Saving and loading could agree with each other on a changed
@@ -91,6 +109,13 @@
     EXPECT_EQ(d->stringValue(QStringLiteral("recordingKeystrokes")), QStringLiteral("shortcuts"));
     EXPECT_EQ(d->intValue(QStringLiteral("recordingFramesPerSecond")), 60);
     EXPECT_EQ(d->boolValue(QStringLiteral("recordingShowsPointer")), false);
+    EXPECT_EQ(d->boolValue(QStringLiteral("recordingComputerAudio")), true);
+    EXPECT_EQ(d->stringValue(QStringLiteral("recordingKeystrokePlace")), QStringLiteral("top"));
+    EXPECT_EQ(d->stringValue(QStringLiteral("recordingKeystrokeSize")), QStringLiteral("large"));
+    EXPECT_EQ(d->stringValue(QStringLiteral("recordingMicrophone")), QStringLiteral("tw_mic"));
+    EXPECT_EQ(d->stringValue(QStringLiteral("recordingCamera")), QStringLiteral("cam-1"));
+    EXPECT_EQ(d->stringValue(QStringLiteral("recordingCameraSize")), QStringLiteral("large"));
+    EXPECT_EQ(d->stringValue(QStringLiteral("recordingCameraShape")), QStringLiteral("roundedSquare"));
 
     // The store still holds both ids from the first save. Saving has to remove the keys, or the
     // old devices would come back at the next read.
